`calibrate --measured` can be given more than once, but only the last value is used and the earlier ones are dropped silently. A cashier who measures several sheets to even out ruler errors gains nothing.

Every `--measured` should count as one sheet. The fit should come from the mean of the sheets, and the report should say how many there were. If a mark's places differ by more than 1 mm between sheets, nothing is kept, even with `--force`, and the marks are named. With `--check`, each sheet is reported under its number, and all must pass. Results for a single sheet stay as they are.

`fitFromMeasurements` reads its input with `args.option(u"--measured"_s)`. `Arguments` keeps a list of values for each option, and `option` returns the last of them. If `--measured` is given three times, the first two texts are therefore never parsed, so even a typing error in them goes unnoticed. The fit and the check both work from that one set of marks.

This matters because the marks are measured by hand with a ruler. A reading is easily wrong by a few tenths of a millimetre, and paper feed probably varies a little from sheet to sheet. Measuring several sheets is the obvious remedy, and repeating `--measured` is the obvious way to enter them. At present that looks as if it works, but it discards most of the data.

Take a mark A measured at 21.2,20.4 on the first sheet and at 21.6,20.8 on the second. Today the fit sees only 21.6,20.8. With the sheets averaged it sees 21.4,20.6, and both readings have the same weight. The order in which the sheets are typed then no longer decides the result.

`Arguments::all` already returns the whole list, so I need no new option. I still have to check that the command-line parser lets `--measured` be repeated. It probably does, since the structure holds lists and has an accessor for them. If the parser refuses repetition, the single-sheet behaviour is still intact.

There are two ways to combine the sheets. One is to concatenate all the points and repeat the intended marks to match, then call `fitPrinter` once. The other is to average each mark first. Every sheet has the same marks, so least squares gives the same scale and offset either way. The report names marks by letter in list order, however, so three concatenated sheets of four marks would produce letters up to L, and those letters do not exist on the paper. Averaging keeps A to D meaningful, so I choose the mean.

Averaging has a cost: it dilutes a misread mark. Suppose B is meant at 277 mm across, two sheets give 277.0 and one gives 280.0 by mistake, while the other marks are exact. The mean is 278.0. B and D share the same intended x, so the fitted line passes midway between them and leaves residuals of only 0.5 mm. `fitPrinter` objects to residuals over 1 mm, so it would accept this. The bad sheet on its own would leave 1.5 mm and be refused. Averaging without a further check would make the tool less careful than it is now.

For that reason I compare the sheets with each other before fitting. For each mark, `meanMarks` finds the lowest and highest reading on each axis, and it collects the mark's letter if they lie more than 1 mm apart. In the example B spreads over 3 mm, so the command fails with "not kept: the sheets disagree on mark B" and returns 1. I take 1 mm because `fitPrinter` already uses that distance as the sign of a misread mark. The comparison also has a slack of 1e-6, so that two decimal readings exactly 1 mm apart are not rejected through floating-point rounding.

`--force` must not override this refusal. That flag exists for a scaled page, where the measurements are consistent and the cashier accepts the scaling. Sheets that contradict each other are a different case, because at least one number is probably wrong and the mean describes no real sheet. I also print no fit report here, since no fit has been computed. The existing rule that a fit which is not kept is still shown continues to hold for every fit that is made.

`--check` needs different treatment. A mean could hide one bad sheet behind two good ones, and errors in opposite directions would cancel out. Each sheet therefore goes through `checkReport` on its own, and the exit code is 0 only if the last line of every report contains "校准有效". All the reports are written even when the first sheet fails, because the cashier wants to see which one is off. With more than one sheet, each report follows a heading line such as "第 2 张".

Parsing becomes a small helper, `measuredSheets`, which runs `parseMeasuredMarks` on each text and stops at the first one it cannot read. The exit code for that remains 2. With several sheets, a bare reason would leave the user guessing which text is wrong, so I prefix it with "sheet 2: " or whichever number applies. With one sheet the reason is passed on unchanged.

An absent `--measured` is an edge case that I must not break. Today `option` then yields an empty string, which goes to the parser like any other text. `all` would yield an empty list, and the loop would then return no sheets, after which `sheets.first()` would be invalid. The helper therefore puts one empty text into an empty list, so the parser decides as it does now.

A single sheet has to give exactly the present results. Its lowest and highest readings are the same, so it can never disagree with itself. Its mean is the sum of one point divided by 1, which is the same point. The heading lines, the "%1 张的平均值" line and the sheet prefix all depend on there being more than one sheet. `fitPrinter`, the verdict handling and the saved confirmation therefore see what they see today. All sheets in one call share the orientation that `fitSheetLandscape` gives, which suits one fit for one orientation.

Tests should pin down that two sheets give the fit of their mean, with the count line first, and that swapping the sheets changes nothing. They should show that a 3 mm disagreement on B returns 1 and stores nothing, with and without `--force`, while readings exactly 1 mm apart pass. A check with one good and one bad sheet should return 1 in either order and print both reports. An unreadable second text should return 2 and name sheet 2. The existing single-sheet cases should pass unchanged.

@@ -1,5 +1,8 @@
-// The verb that keeps a printer's fit: measured marks in, the fit kept, shown or forgotten.
+// The verb that keeps a printer's fit: the marks measured on one sheet or more in, the fit kept,
+// shown or forgotten.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QSettings>
 
@@ -42,34 +45,97 @@
     return writeLines(io, lines);
 }
 
-// Fits the printer from the marks measured on its sheet and keeps the fit; with --check, says
-// how far the marks of a check sheet lie from their places instead.
+// How far apart (mm, on either axis) the sheets may place one mark. More means a misread mark,
+// which the mean of the sheets would hide from the fit's own check.
+constexpr double kSheetSpread = 1.0;
+
+// Reads the marks of each sheet, one text a sheet. Returns none at the first text that cannot be
+// read, with the reason, which names the sheet when there are several.
+std::optional<QList<QList<QPointF>>> measuredSheets(QStringList texts, int count, QString* why) {
+    // Without any text the parser still gets an empty one, and gives the reason.
+    if (texts.isEmpty())
+        texts << QString();
+    QList<QList<QPointF>> sheets;
+    for (qsizetype s = 0; s < texts.size(); ++s) {
+        const std::optional<QList<QPointF>> marks = parseMeasuredMarks(texts.at(s), count, why);
+        if (!marks) {
+            if (texts.size() > 1)
+                *why = u"sheet %1: "_s.arg(s + 1) + *why;
+            return std::nullopt;
+        }
+        sheets.push_back(*marks);
+    }
+    return sheets;
+}
+
+// Each mark's mean place over the sheets (at least one). The letters of the marks that the sheets
+// place more than kSheetSpread apart are added to `apart`.
+QList<QPointF> meanMarks(const QList<QList<QPointF>>& sheets, QStringList* apart) {
+    QList<QPointF> mean;
+    for (qsizetype k = 0; k < sheets.first().size(); ++k) {
+        QPointF low = sheets.first()[k];
+        QPointF high = low;
+        QPointF sum;
+        for (const QList<QPointF>& sheet : sheets) {
+            low = QPointF(std::min(low.x(), sheet[k].x()), std::min(low.y(), sheet[k].y()));
+            high = QPointF(std::max(high.x(), sheet[k].x()), std::max(high.y(), sheet[k].y()));
+            sum += sheet[k];
+        }
+        // The slack keeps rounding from refusing readings exactly kSheetSpread apart.
+        if (std::max(high.x() - low.x(), high.y() - low.y()) > kSheetSpread + 1e-6)
+            *apart << QString(QChar(u'A' + int(k)));
+        mean << sum / double(sheets.size());
+    }
+    return mean;
+}
+
+// Fits the printer from the mean of the marks measured on its sheets, one --measured a sheet, and
+// keeps the fit; with --check, says how far the marks of each check sheet lie from their places
+// instead.
 int fitFromMeasurements(QSettings& settings, const Arguments& args, const Io& io) {
     // The orientation comes from the cheque the options describe, so the intended marks are those
     // of the sheet that would be printed.
     const bool landscape = fitSheetLandscape(args);
     const QList<QPointF> intended = fitSheetMarks(landscape);
     QString why;
-    const std::optional<QList<QPointF>> measured =
-        parseMeasuredMarks(args.option(u"--measured"_s), int(intended.size()), &why);
-    if (!measured) {
+    const std::optional<QList<QList<QPointF>>> sheets =
+        measuredSheets(args.all(u"--measured"_s), int(intended.size()), &why);
+    if (!sheets) {
         fail(io, why);
         // Exit 2 when the measured marks cannot be read or their count does not match the intended
         // marks.
         return 2;
     }
     if (args.has(u"--check"_s)) {
-        const QStringList report = checkReport(intended, *measured);
-        if (const int written = writeLines(io, report))
+        QStringList lines;
+        bool valid = true;
+        for (qsizetype s = 0; s < sheets->size(); ++s) {
+            const QStringList report = checkReport(intended, sheets->at(s));
+            if (sheets->size() > 1)
+                lines << u"第 %1 张"_s.arg(s + 1);
+            lines << report;
+            valid = valid && report.last().contains(u"校准有效"_s);
+        }
+        if (const int written = writeLines(io, lines))
             return written;
-        // Exit 0 only when the report's last line contains "校准有效" (calibration valid), otherwise
-        // 1.
-        return report.last().contains(u"校准有效"_s) ? 0 : 1;
+        // Exit 0 only when the last line of every sheet's report contains "校准有效" (calibration
+        // valid), otherwise 1.
+        return valid ? 0 : 1;
     }
-    const FitOutcome outcome = fitPrinter(intended, *measured);
+    QStringList apart;
+    const QList<QPointF> mean = meanMarks(*sheets, &apart);
+    // Sheets that disagree give no fit to show or keep, whatever --force says.
+    if (!apart.isEmpty()) {
+        fail(io, u"not kept: the sheets disagree on mark "_s + apart.join(u", "_s));
+        return 1;
+    }
+    const FitOutcome outcome = fitPrinter(intended, mean);
+    QStringList report = fitReport(outcome);
+    if (sheets->size() > 1)
+        report.prepend(u"%1 张的平均值"_s.arg(sheets->size()));
     // The fit report is written before deciding whether to keep the fit, so a fit that is not kept
     // is still shown.
-    if (const int written = writeLines(io, fitReport(outcome)))
+    if (const int written = writeLines(io, report))
         return written;
     using Verdict = FitOutcome::Verdict;
     // A refused fit is never kept. A scaling fit is kept only with --force.
@@ -115,7 +181,7 @@
 }
 
 // --pdf is always refused, and --measured or --reset need --printer, with exit 2. Then --show
-// comes before --reset, and fitting from measurements is the fallback.
+// comes before --reset, and fitting from measurements, each --measured a sheet, is the fallback.
 int printerFitVerb(const Arguments& args, const Io& io) {
     const bool needsPrinter = args.has(u"--measured"_s) || args.has(u"--reset"_s);
     if (args.has(u"--pdf"_s) || (needsPrinter && !args.has(u"--printer"_s)))
